The GET listing of a user's favourites always returns deleted rows alongside live ones. A client that syncs for the first time has nothing to delete, yet it must receive the deleted rows and discard them itself, and a test that wants only the deletions has to pick them out of the full answer. Let a request narrow the listing with an optional `isDeleted` query item: `false` for live rows, `true` for deleted ones, combinable with `lastUpdatedAt`. Any other value should be answered with 400. Requests without the item must get the same answer as today.

The listing has one filter today. `list` reads `lastUpdatedAt` into a local `since`, answers 400 when the value is not a dated, zoned ISO text, and then skips the rows whose `receivedAt` is earlier than `since`. All other rows are appended, with `isDeleted` as one of their fields. The query item name `isDeleted` is never looked at, so a request that sends it gets the same rows as one that doesn't.

Returning deleted rows by default is deliberate, and the comment above `list` gives the reason: other clients learn of deletions that way. That default has to stay. The need lies with requests that have no use for the mixture. A client with no local favourites cannot act on a deletion, and a check about deletions has to filter the answer before it can compare anything. Each row already carries the flag that decides the question, so the server can answer it without storing anything new.

I name the query item `isDeleted` because that is what the rows call the field, in both the listing and the upload. An `includeDeleted` switch would be the obvious alternative, but it could only hide deleted rows and would offer no way to ask for the deletions alone. A three-state value, unset, `true` or `false`, covers both uses. In the code that is a `std::optional<bool>`, which sits naturally beside the existing `std::optional<QDateTime>`.

With a second criterion, I prefer to keep the two together rather than add another local variable and another condition inside the loop. A small `ListFilter` struct holds `since` and `isDeleted`, and its `accepts` method decides on one `StoredFavorite`. `readFilter` fills the struct from the query and returns a `RouteResponse` only when it refuses, which is the same shape that `RouteAuthenticator` uses for its refusals. `list` then keeps to its own work, which is walking the rows and building the JSON. The existing remark about a change received in the same instant as the anchor moves into `accepts` with the comparison it explains, and the comparison itself is unchanged.

Take a user with wallpapers 3 and 8 live and 5 deleted, all received at 12:00 UTC. Under the present lines, `?isDeleted=false` gives 3, 5 and 8, because the item is ignored. Under the new lines it gives 3 and 8, and `?isDeleted=true` gives only 5. With no query at all, both members of the filter are unset, `accepts` returns true for every row, and the answer is 3, 5 and 8 as before.

The two items combine as a conjunction. With `lastUpdatedAt=2024-05-01T11:00:00Z&isDeleted=true` and the rows above received at 12:00 that day, the answer is 5. If the anchor is 13:00 instead, nothing passes and the body is an empty array with status 200, not an error. Order is unaffected, since the loop still walks the map from its first key to its last.

The combination does have one consequence a client should understand. A request with an anchor and `isDeleted=false` does not mention rows that were deleted since that anchor, so a client that relied on it for every sync would keep favourites that are gone. That follows from what it asked for, and I don't think the server should forbid it. The sensible use is a first listing with `isDeleted=false`, followed by plain listings anchored at the `Date` of that answer. Any row deleted after the first listing has a later arrival time, so it still appears.

For malformed values I follow what `lastUpdatedAt` does and answer 400. `boolOf` accepts exactly `true` and `false`, the spelling JSON uses for the same field, so `TRUE`, `1` and an empty value are all refused with the text "isDeleted is neither true nor false". Ignoring a bad value would give a mistyped request the full list, which looks like a valid answer. `lastUpdatedAt` is still checked first, so a request with both items wrong gets the same message about the date that it gets today.

The one difference for an existing request is that an `isDeleted` item that used to be ignored now has an effect. I consider that unlikely to matter, because the item had no meaning before, but it should be checked against whatever clients run against this server. The comments need to follow as well: the one above `list` should say that deleted rows are included unless the request asks otherwise, and the one on `installFavoriteRoutes` should state which values the item takes.

A test should store a mix of live and deleted rows and pin down the ids for no item, `false` and `true`. It should also cover an anchor together with `isDeleted=true`, including a row received exactly at the anchor, which must be returned. Finally, it should expect 400 for `isDeleted=1` and for an empty value, and confirm that a bad `lastUpdatedAt` still gives its own message when both items are wrong.

@@ -4,7 +4,8 @@
  * decides which change wins, while the server's receivedAt decides what a later listing counts as
  * new. Each successful answer carries the server's time as its Date, which a client can send back
  * as its next lastUpdatedAt. When a welcome hook is set, both routes fill an unknown user's rows
- * before doing their own work.
+ * before doing their own work. A listing can be narrowed to the rows that are deleted or to those
+ * that are not.
  */
 #include "FavoriteRoutes.h"
 
@@ -43,6 +44,14 @@
     // Qt reads a text without a zone as local time.
     if (!date.isValid() || date.timeSpec() == Qt::LocalTime) return std::nullopt;
     return date.toUTC();
+}
+
+// "true" or "false", spelled as in JSON; none otherwise.
+std::optional<bool> boolOf(const QString& text)
+{
+    if (text == QStringLiteral("true")) return true;
+    if (text == QStringLiteral("false")) return false;
+    return std::nullopt;
 }
 
 // An id the catalogue does not know still gets its id and thumbnail address; only the video
@@ -57,28 +66,51 @@
     return wallpaper;
 }
 
+// Which rows a listing gives; a part that is unset lets every row through.
+struct ListFilter {
+    std::optional<QDateTime> since;
+    std::optional<bool> isDeleted;
+
+    bool accepts(const StoredFavorite& favorite) const
+    {
+        // At or after: a change received in the same instant as the anchor's
+        // answer may not have been in it; sending it twice is harmless.
+        if (since && favorite.receivedAt < *since) return false;
+        return !isDeleted || favorite.isDeleted == *isDeleted;
+    }
+};
+
+// Reads a listing's query items into `filter`; answers the failure itself when one is malformed.
+std::optional<RouteResponse> readFilter(const QUrlQuery& query, ListFilter& filter)
+{
+    if (query.hasQueryItem(QStringLiteral("lastUpdatedAt"))) {
+        filter.since = isoDate(query.queryItemValue(QStringLiteral("lastUpdatedAt"), QUrl::FullyDecoded));
+        if (!filter.since) return RouteResponse::error(400, QStringLiteral("lastUpdatedAt is not an ISO 8601 date"));
+    }
+    if (query.hasQueryItem(QStringLiteral("isDeleted"))) {
+        filter.isDeleted = boolOf(query.queryItemValue(QStringLiteral("isDeleted"), QUrl::FullyDecoded));
+        if (!filter.isDeleted) return RouteResponse::error(400, QStringLiteral("isDeleted is neither true nor false"));
+    }
+    return std::nullopt;
+}
+
 RouteResponse withDate(RouteResponse response, const QDateTime& now)
 {
     response.headers.push_back({"Date", httpDate(now)});
     return response;
 }
 
-// Rows come out in order of wallpaper id, deleted ones included, so that other clients learn of
-// deletions. Filtering goes by arrival: a change made offline at 10:00 but received at 12:00 still
-// reaches a client whose anchor is 11:00.
+// Rows come out in order of wallpaper id, deleted ones included unless the request asks otherwise,
+// so that other clients learn of deletions. The anchor is compared with the arrival: a change made
+// offline at 10:00 but received at 12:00 still reaches a client whose anchor is 11:00.
 RouteResponse list(const Catalogue& catalogue, const QMap<qint64, StoredFavorite>& favorites,
                    const RouteRequest& request, const QDateTime& now)
 {
-    std::optional<QDateTime> since;
-    if (request.query.hasQueryItem(QStringLiteral("lastUpdatedAt"))) {
-        since = isoDate(request.query.queryItemValue(QStringLiteral("lastUpdatedAt"), QUrl::FullyDecoded));
-        if (!since) return RouteResponse::error(400, QStringLiteral("lastUpdatedAt is not an ISO 8601 date"));
-    }
+    ListFilter filter;
+    if (const auto refusal = readFilter(request.query, filter)) return *refusal;
     QJsonArray items;
     for (auto it = favorites.cbegin(); it != favorites.cend(); ++it) {
-        // At or after: a change received in the same instant as the anchor's
-        // answer may not have been in it; sending it twice is harmless.
-        if (since && it->receivedAt < *since) continue;
+        if (!filter.accepts(*it)) continue;
         items.append(QJsonObject{{QStringLiteral("wallpaper"), wallpaperOf(catalogue, it.key(), request.serverURL)},
                                  {QStringLiteral("isDeleted"), it->isDeleted},
                                  {QStringLiteral("createdAt"), isoText(it->createdAt)},
@@ -150,6 +182,8 @@
 
 // The handlers keep references, so the server, table and hooks must outlive the routes. Hooks are
 // looked up at each request and may be set after this call.
+// Beside "lastUpdatedAt", GET takes an optional "isDeleted" query item, "true" or "false"; any
+// other value is answered with 400.
 void installFavoriteRoutes(CatalogueServer& server, FavoriteTable& favorites, const FavoriteHooks& hooks)
 {
     const Catalogue& catalogue = server.catalogue();
